In a frame so narrow that the temperature fits at none of the font sizes tried, TemperatureLayout::fit still centres the digits and sign by themselves. The ring can then end beyond the right edge while there is unused room on the left. In that case the whole row should move left just far enough to bring the ring inside the frame, but never so far that the row's start crosses the left edge. A temperature that fits must stay centred exactly as today, and the chosen font size must not change. This keeps the degree ring visible in small frames.

The fit runs a ShrinkToFit search that starts at 85 % of the frame's height, or at 60 if that is larger, and goes down in steps of 0.95. The floor is 40.0, and no step is taken from a size at or below it. The search therefore returns the first size at or below 40 whether or not the metrics pass fits. The placing code makes no distinction between the two outcomes: it takes layout.metrics and sets x to (width - contentW) * 0.5.

That x centres only the digits and the sign, because contentW has no share for the ring. For a row that passes, this is harmless, since fits has already checked how far the ring's cell reaches. For a row that stopped at the floor, nothing limits the ring any more. It hangs to the right of the last digit, so it is the first part to leave the frame, while the same amount of space as on the right of the digits lies unused on the left.

I considered letting the search go below 40, but the header documents that floor as part of what fit promises, and smaller digits would change the font size callers get. Centring the whole row with its ring is another way, but then a row that only just fails would jump sideways compared with one that only just fits. Moving the row by exactly the amount the ring overruns avoids most of that jump, and it leaves the row alone when the ring already ends inside.

The amount is the smaller of two values: how far the ring's frame passes the right edge, and how much room lies left of the row's start. Both are clamped at 0. The second limit matters because the sign and the first digit carry the value. A cut minus sign or a cut leading digit can make the temperature read as another number, whereas a cut ring still leaves the number intact. I put this rule in a small file-local function, slideLeft, so its reasoning stands in one place.

To know the overrun I need the ring's real position before anything is placed. TemperatureRow::ringLeft gives it from the left edge of the last cell, and it works from the digit's ink, not from the edge of the cell. Using it is better than using the reserved ring cell, which would usually move the row further than the ring needs. The same call is needed again for the final position, so I wrap it in a lambda, ringLeftAfter, that takes the right edge of the digits. Before placing, that edge is x + contentW; after the loop it is x itself.

Take a frame 100 wide with a contentW of 84, where the last digit's ink ends 1 short of its cell and the ring's padding and frame take 13 together. The total is 97, above the limit of 95, so the row fails. Today x is 8, the digits end at 92 and the ring's frame ends at 104, which is 4 outside. With the new rule the overrun is 4 and the room is 8, so x becomes 4, the digits end at 88 and the ring ends at 100.

With a contentW of 92 and the same ring, x is 4 today and the ring ends at 108. The overrun is 8 but the room is only 4, so the row starts at 0 and the ring ends at 104. It is still cut, but by 4 instead of 8, and the sign or first digit stays whole. If the digits and sign alone are wider than the frame, x is already negative, the room is 0 and the placement stays as it is now.

The move is applied only when fits(m) is false, so a row that fits keeps the x it has today. Changing x before the sign is placed is enough for the rest: the minus bar, the sign cell, the digit cells and the ring all take their horizontal position from it, so they move together. The vertical placement does not read x. The comment at the top of the file says that the digits and sign are centred by themselves, so it has to mention the exception, and the comment inside the digit loop has to describe x as the edge the ring is placed from.

A test should pin down a narrow frame in which the row fails but has room on the left: the ring frame's right edge should equal the width within a small tolerance, because the sums are in floating point, and the first cell should start at or right of 0. A second case should use a frame with too little room and expect the row to start at 0. A third should confirm that a negative value in a large frame is still centred, and that the font size for the narrow frames is still the first one at or below 40.

@@ -2,7 +2,8 @@
  * Sizes a signed temperature to a frame and places its sign cell, digit cells and ring. As in the
  * clock, fit searches with measure and then places from the winning metrics. The digits and sign
  * are centred by themselves, which is why the fit also has to check how far the ring reaches to
- * the right.
+ * the right. In a frame too narrow even for the smallest size searched, the row moves left off
+ * the centre instead, as far as the ring needs and the left edge allows.
  */
 #include "saver/look/TemperatureLayout.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// How far a row that fits at none of the sizes searched moves left: as much as its ring's frame
+// passes the right edge of a frame `width` wide, but no more than the room left of the row's start
+// at `rowLeft`. A cut sign or first digit could change the number read; a cut ring can't. 0 when
+// the ring ends inside the frame or the row already starts at or beyond the left edge. View units.
+double slideLeft(double rowLeft, double ringRight, double width)
+{
+    const double overrun = std::max(ringRight - width, 0.0);
+    const double room = std::max(rowLeft, 0.0);
+    // In a frame 100 wide, a row from 8 whose ring ends at 104 moves by 4 and is whole. A row from
+    // 4 whose ring ends at 108 also moves by 4, to the left edge, and its ring stays cut by 4.
+    return std::min(overrun, room);
+}
+
+}  // namespace
 
 TemperatureMetrics TemperatureLayout::measure(const FontMeasure& measure, double fontSize, const SignedDigits& text)
 {
@@ -47,7 +65,8 @@
     };
     // The total width alone is not enough. In a frame 1000 wide, a total of 940 with a ring cell
     // of 110 passes the limit of 950, but the ring cell would end at 1025, beyond 990, so a
-    // smaller size is tried.
+    // smaller size is tried. The search ends at the first size at or below 40 whether that fits or
+    // not, so the placing below has to ask fits once more.
     TemperatureLayout layout {ShrinkToFit {std::max(60.0, height * 0.85), 0.95, 40.0}.search(
         [&](double size) { return TemperatureLayout::measure(measure, size, text); }, fits)};
     const double s = layout.fontSize;
@@ -61,6 +80,17 @@
     const double yBase = (height - m.cellH) * 0.5 + height * 0.0034;
     const double contentW = n * m.digitW + signW + std::max(n - 1, 0.0) * m.gap;
     double x = (width - contentW) * 0.5;
+    // The left edge of the ring's frame when the last digit's cell ends at `digitsEnd`.
+    const auto ringLeftAfter = [&](double digitsEnd) {
+        return TemperatureRow::ringLeft(
+            measure, m.font, text.digits, digitsEnd - m.digitW, m.digitW, m.ringPadding);
+    };
+    // Only a row that doesn't fit leaves the centre. The sign, the digits and the ring are all
+    // placed from x, so they move together.
+    if (!fits(m)) {
+        const double ringRight = ringLeftAfter(x + contentW) + m.ringFrameSize;
+        x -= slideLeft(x, ringRight, width);
+    }
     const Rect eight = measure.ink(m.font, "8");
 
     if (text.negative) {
@@ -71,12 +101,12 @@
     }
     for (std::size_t i = 0; i < text.digits.size(); ++i) {
         layout.digitCells.push_back({x, yBase, m.digitW, m.cellH});
-        // No gap follows the last digit, so x ends at its right edge and x - digitW is its left
-        // one.
+        // No gap follows the last digit, so x ends at the right edge of its cell, which is where
+        // ringLeftAfter starts from.
         x += m.digitW + (i + 1 < text.digits.size() ? m.gap : 0);
     }
     // The ring's centre on the top of the digits' ink.
-    const double left = TemperatureRow::ringLeft(measure, m.font, text.digits, x - m.digitW, m.digitW, m.ringPadding);
+    const double left = ringLeftAfter(x);
     // With yBase 100, a cell 200 high and an "8" of 120, the ink's top is at 260, and a ring frame
     // of 20 starts at 250.
     const double bottom = yBase + m.cellH / 2 + eight.height() / 2 - m.ringFrameSize / 2;
